The error record tests check the code, file and device, but not the version text that is reported with a run's error. The saved error text is only set by writing the global directly, although the program goes through the record's own accessors. A swapped status or a damaged saved text would therefore go unnoticed here. Please cover both. A recorded error should give the caller's version and a record without an error should give "0". The saved text should come back exactly as it was stored, survive a restore and leave the record alone.

TSessionErrorRecord offers more than the three values that Now() collects. GetErrorVersion turns a status and a version into the text reported for the run, and SetErrorTextPrev and GetErrorTextPrev hold the error text that the download loop saves before its tries. FirstErrorOfTheRunIsKept ends with NoHayError and IsError and asks for no version. RestoreAfterBackupPutsBackTheSavedRecord assigns strError_prev directly and later clears it the same way, so neither accessor is involved.

The version is worth pinning because its status argument is easy to get backwards. It is true when the run has no error, which is the opposite of what many readers expect from a flag passed to an error function. After ManageError(7310301, "/dev/Maps", "Seyvan : Alder"), the present checks establish that the record is kept, that NoHayError is false and that IsError is true for 7310301 and false for 73126, and stop there. If GetErrorVersion had its two results swapped, those lines would still pass. With the new check, the same record and the version "208" must give "208", and after ResetErrorFlags the same call must give "0".

I take the status from NoHayError inside a small helper, VersionNow, instead of passing true and false literals. Literals would test the selection alone, while the helper also ties the version to the record as it stands, which is the combination that matters when a run is reported. The cost is that a failure does not say at once which of the two functions is wrong. In FirstErrorOfTheRunIsKept that is acceptable, because NoHayError is asserted separately just before.

For the saved text I replace both direct writes with SetErrorTextPrev. The header describes that accessor as the way to write the text under the record's lock, so the restore test then prepares its state as the program does. The expected trace does not change: the text is still "prev text", and it is still stored after BackupError and before the capture opens. The comment that says the text is set by hand becomes false, so it has to be reworded.

The restore test also gains a check that the text survives. The comment on strError_prev says that RestoreError only prints it, yet today the test overwrites the global without looking at it. With the new lines, SavedText() must still return "prev text" once the trace has been compared, and only then is the text cleared. The version is checked at the same point: the restored record is 73001, so "208" has to give "0" even though 73138 was recorded just before the restore.

A separate test covers the round trip on its own. It records 73113 with "No Linked" and "dev1", then saves "first error 100% %s %d" and after it "second". The first text contains percent signs, so treating it as a format string would show. The second is shorter, so any remainder of the first would show as well. Each time the accessor and the global must agree, and Now() must still return the 73113 record, because saving a text is not the same as recording an error.

There are two things I leave unasserted. The header does not say whether BackupError touches the saved text, so I keep the existing order, in which the text is stored after the backup, and claim nothing about it. I also do not pass a null pointer to SetErrorTextPrev, since its declaration promises nothing for that case. Both would be guesses about the implementation, and a test should not fix a guess as a requirement.

Cleanup needs some care because the record and the text are process-wide. The new test clears both at its end, in the same spirit as NullTextsRecordAsEmpty, which resets so that its error does not block the next one. FirstErrorOfTheRunIsKept now also ends on a reset record, where before it left 7310301 behind. No existing check is removed or relaxed, and since only tests change, the program behaves as before.

@@ -211,6 +211,15 @@
   return {code, f.c_str(), d.c_str()};
 }
 
+// The saved error text, read through the accessor that the download loop uses.
+std::string SavedText() { return TSessionErrorRecord::GetErrorTextPrev().c_str(); }
+
+// The version reported for the record as it stands. The status comes from NoHayError, which is true
+// when there is no error, so a mix-up of the two meanings shows in the result.
+std::string VersionNow(const char* version) {
+  return TSessionErrorRecord::GetErrorVersion(TSessionErrorRecord::NoHayError(), version).c_str();
+}
+
 // Lets a failed comparison print a record as "73001/No Error/No Error" instead of its raw bytes.
 std::ostream& operator<<(std::ostream& o, const Record& r) { return o << r.code << "/" << r.file << "/" << r.device; }
 
@@ -242,6 +251,10 @@
   EXPECT_FALSE(TSessionErrorRecord::NoHayError());
   EXPECT_TRUE(TSessionErrorRecord::IsError(7310301));
   EXPECT_FALSE(TSessionErrorRecord::IsError(73126));
+  // With an error the caller's version is reported; once the record is reset it is "0".
+  EXPECT_EQ(VersionNow("208"), "208");
+  TSessionErrorRecord::ResetErrorFlags(unused);
+  EXPECT_EQ(VersionNow("208"), "0");
 }
 
 TEST_F(Trace, RestoreAfterBackupPutsBackTheSavedRecord) {
@@ -249,8 +262,8 @@
   TSessionErrorRecord::ResetErrorFlags(unused);
   TSessionErrorRecord::BackupError();
   TSessionErrorRecord::ManageError(73138, "No Linked", "No Linked");
-  // Set by hand after the backup, so that the text expected in the first trace line is known.
-  strError_prev = "prev text";
+  // Saved after the backup, so that the text expected in the first trace line is known.
+  TSessionErrorRecord::SetErrorTextPrev("prev text");
   LogCapture cap;
   TSessionErrorRecord::RestoreError("TManagerDevices::OnButton_1_1() OnButton_Support");
   EXPECT_EQ(Now(), (Record{73001, "No Error", "No Error"}));
@@ -262,7 +275,10 @@
                             "errorFile_prev=No Error . errorDevice_prev=No Error . strError_prev=prev text---",
                             "TManagerDevices::OnButton_1_1() OnButton_Support . errorCode=73138 . "
                             "errorFile=No Linked . errorDevice=No Linked"}));
-  strError_prev = "";
+  // The restore only prints the saved text, so it can still be taken back afterwards.
+  EXPECT_EQ(SavedText(), "prev text");
+  EXPECT_EQ(VersionNow("208"), "0");
+  TSessionErrorRecord::SetErrorTextPrev("");
 
   // With an earlier error the saved record is that error, and a later one is dropped.
   TSessionErrorRecord::ManageError(73113, "No Linked", "dev1");
@@ -272,6 +288,25 @@
   EXPECT_EQ(Now(), (Record{73113, "No Linked", "dev1"}));
 }
 
+// The download loop saves the caller's error text before its tries and takes it back after a good
+// one, so the text has to come back as it went in, and saving it must not touch the record.
+TEST_F(Trace, SavedErrorTextComesBackAndLeavesTheRecord) {
+  DString unused;
+  TSessionErrorRecord::ResetErrorFlags(unused);
+  TSessionErrorRecord::ManageError(73113, "No Linked", "dev1");
+  // The shorter text comes second, so that a remainder of the longer one would show.
+  for (const char* text : {"first error 100% %s %d", "second"}) {
+    TSessionErrorRecord::SetErrorTextPrev(text);
+    EXPECT_EQ(SavedText(), text);
+    // The global reads the same as the accessor.
+    EXPECT_STREQ(strError_prev.c_str(), text);
+    EXPECT_EQ(Now(), (Record{73113, "No Linked", "dev1"})) << text;
+  }
+  // Both are process-wide, so they are cleared for whatever runs next.
+  TSessionErrorRecord::SetErrorTextPrev("");
+  TSessionErrorRecord::ResetErrorFlags(unused);
+}
+
 TEST_F(Trace, NullTextsRecordAsEmpty) {
   DString unused;
   TSessionErrorRecord::ResetErrorFlags(unused);
